The pairing agent test opens only one device. It never shows that a later open for a different device is answered, or that the earlier device is then refused. After the open ends it repeats a single PIN request, so an agent that kept answering passkey requests would still pass. Please have the test take one agent through two successive opens, for different devices and with different stored PINs. Make the same requests during and after each open, and check that neither PIN reaches the log. Handing out a PIN at the wrong moment is the mistake this agent must not make.

The agent's contract is that BlueZ gets the pairing PIN for the device being opened, for as long as that open runs, and that any other request is refused with `org.bluez.Error.Rejected`. That contract has two variables, which device and which moment, and the present test barely moves either of them. It calls `beginOpen(opened)` once, makes six requests, calls `endOpen()`, and makes one more request.

The device is the first weak point. `otherPath` appears in the present table only as something to refuse, and no open is ever started for it. An agent that remembered the device of its first `beginOpen()` and ignored later ones would pass. To the user, that bug would look like a second tracker that can't be paired until the program restarts.

The moment is the second weak point. After `endOpen()` the test sends `pin OPENED` and expects a refusal, and that is all it asks. `passkey OPENED` goes unasked at that point, although it is the other request that was answered with the PIN a moment earlier. If only the PIN code path checked whether an open is running, the test would not notice.

The PIN itself is also fixed at 4321 and stored before the agent is constructed. The class declares no member that holds a PIN, so it probably reads the setting when a request arrives, but nothing here would catch a value read once and kept. If a different PIN is stored before a second open, the reply shows which value was used.

I therefore want one agent to go through two complete opens, the first for `opened` with 4321 and the second for `other` with 8765. Both PINs differ from the default 1234 and from each other, so a default or a stale value shows up in the comparison. The new address constant `other` holds the same six bytes as `otherPath`, and the comment above the two paths has to say that they now correspond to two address constants.

A separate test function for the second device would be the obvious alternative, but it would miss the point. A fresh agent has no earlier open to remember, so the stale-device mistake could not appear there. The opens must share one `BluezPairingAgent`, one connection and one peer, which means a loop inside the existing function.

For the requests I considered one table per phase. That would mean four tables with nearly the same commands, and the next person to add a request would have to add it in four places. Instead each request stands once, with its refusal, the start of its answer, and the device whose open may answer it in `answeredFor`. During an open, the expected reply is `answer` plus the current PIN when `answeredFor` equals the open's device, and `refusal` otherwise. After an open it is always `refusal`.

The confirmation and the "stranger" request are never answered, whichever device they name. They carry a default-constructed `QBluetoothAddress`, which equals neither `opened` nor `other`, so the same comparison sends them to the refusal without a special case. I also add both of them for `OTHER`. Otherwise the second open would only see them for a device that isn't being opened, and the refusal would say much less.

Take `pin OTHER` as an example. Today it is sent once, during the open of the first device, and the expected reply is `ERROR OTHER REJECTED` with the placeholders expanded. With two opens it is sent four times: it is refused during the first open and after it, gets `PIN OTHER 8765` during the second, and is refused again once that open ends. The third of those replies is one the present test never asks for.

`passkey OPENED` shows the other half. At present it is sent once and must return `PASSKEY OPENED 4321`. In the new sequence it returns that during the first open and must then be refused three times: after the first open, while `other` is being opened, and after that. In total, eight requests in four phases make 32 exchanges, of which four carry a PIN and 28 are refusals.

The second open also has to register the agent again, because `endOpen()` unregisters it. I keep the comparisons for `REGISTER`, `DEFAULT` and `UNREGISTER` inside the loop, so both opens are checked for them. Waiting for `DEFAULT` before the first request, and for `UNREGISTER` before the requests that follow the open, keeps the phases from overlapping. I am assuming that the peer accepts a registration after an unregistration, as BlueZ itself does, and that is worth confirming when the test runs.

The replies still have to be matched to their requests. The present loop waits for each `REPLY` before it sends the next command, and both new loops do the same. I use two plain loops rather than a helper function because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would need an extra check at each call, and the line number of a direct comparison already tells whether the open was running.

The log check has to grow with the sequence. At present it looks for the line saying that the PIN request for `openedPath` was answered, and it rejects any captured line containing 4321. I run both checks for each entry of `opens`, which covers the matching line for `otherPath` and the absence of 8765. Storing the PINs now happens while messages are captured. That is harmless, because the settings code doesn't log such values, and a PIN that leaked there would rightly fail the test.

Nothing that is checked today is lost. The six requests of the present table are all made during the first open with the same expected replies, and `pin OPENED` is still refused right after it. What the test pins down in addition is that an open leaves nothing behind: neither its device, nor its PIN, nor its permission to answer carries over to what comes next.

@@ -21,8 +21,10 @@
 }
 
 const QBluetoothAddress opened(QStringLiteral("00:11:22:33:44:55"));
-// The same address as opened, in the form BlueZ uses for object paths. otherPath is a second
-// device on the same adapter, so the two differ in the address alone.
+// A second device, which gets an open of its own after the first.
+const QBluetoothAddress other(QStringLiteral("66:77:88:99:AA:BB"));
+// The same two addresses in the form BlueZ uses for object paths. Both devices are on the same
+// adapter, so the paths differ in the address alone.
 const QString openedPath = QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55");
 const QString otherPath = QStringLiteral("/org/bluez/hci0/dev_66_77_88_99_AA_BB");
 const QString rejected = QStringLiteral("org.bluez.Error.Rejected");
@@ -90,8 +92,17 @@
 
 void TestPairingAgent::answersOnlyTheDeviceBeingOpened()
 {
-    // Differs from the default 1234, so a reply of 4321 proves that the stored setting was used.
-    writeSetting(QStringLiteral("Bluetooth"), QStringLiteral("Pin"), QStringLiteral("4321"));
+    // Two opens by the same agent, one after the other. Each PIN differs from the default 1234 and
+    // from the other one, so a reply proves that the setting stored for that open was used.
+    const struct
+    {
+        QBluetoothAddress device;
+        QString path;
+        QString pin;
+    } opens[] = {
+        {opened, openedPath, "4321"},
+        {other, otherPath, "8765"},
+    };
     capturedLog.clear();
     qInstallMessageHandler(captureMessages);
 
@@ -107,25 +118,25 @@
     // point.
     QVERIFY(peer.sees(QStringLiteral("READY")));
 
-    // The open registers the agent as the default one.
-    agent.beginOpen(opened);
-    QCOMPARE(peer.waitFor(QStringLiteral("REGISTER")), BluezPairingAgent::objectPath() + QStringLiteral(" KeyboardOnly"));
-    QCOMPARE(peer.waitFor(QStringLiteral("DEFAULT")), BluezPairingAgent::objectPath());
-
-    // The PIN goes to BlueZ for the device being opened, and to nothing else.
+    // All of these are sent during each open and again after it.
     const struct
     {
-        // The opened device alone is not enough: a confirmation and the "stranger" request name it
-        // too and are refused.
         const char *command;
-        QString reply;
-    } duringOpen[] = {
-        {"pin OPENED", "PIN OPENED 4321"},
-        {"passkey OPENED", "PASSKEY OPENED 4321"},
-        {"pin OTHER", "ERROR OTHER REJECTED"},
-        {"passkey OTHER", "ERROR OTHER REJECTED"},
-        {"confirm OPENED 123456", "ERROR OPENED REJECTED"},
-        {"stranger pin OPENED", "ERROR OPENED REJECTED"},
+        QString refusal;
+        // The reply up to the PIN, and the device whose open gets it. Naming the right device is
+        // not enough: a confirmation and the "stranger" request are refused during its open too,
+        // so they have a null address here.
+        QString answer;
+        QBluetoothAddress answeredFor;
+    } requests[] = {
+        {"pin OPENED", "ERROR OPENED REJECTED", "PIN OPENED ", opened},
+        {"passkey OPENED", "ERROR OPENED REJECTED", "PASSKEY OPENED ", opened},
+        {"pin OTHER", "ERROR OTHER REJECTED", "PIN OTHER ", other},
+        {"passkey OTHER", "ERROR OTHER REJECTED", "PASSKEY OTHER ", other},
+        {"confirm OPENED 123456", "ERROR OPENED REJECTED", QString(), QBluetoothAddress()},
+        {"confirm OTHER 123456", "ERROR OTHER REJECTED", QString(), QBluetoothAddress()},
+        {"stranger pin OPENED", "ERROR OPENED REJECTED", QString(), QBluetoothAddress()},
+        {"stranger pin OTHER", "ERROR OTHER REJECTED", QString(), QBluetoothAddress()},
     };
     // Works on a copy of the text. "ERROR OTHER REJECTED" becomes "ERROR
     // /org/bluez/hci0/dev_66_77_88_99_AA_BB org.bluez.Error.Rejected". No inserted text contains a
@@ -135,28 +146,40 @@
             .replace(QStringLiteral("OTHER"), otherPath)
             .replace(QStringLiteral("REJECTED"), rejected);
     };
-    for (const auto &row : duringOpen) {
-        // Each reply is awaited before the next request, which keeps replies matched to their
-        // rows.
-        peer.send(expand(QLatin1String(row.command)).toUtf8());
-        QCOMPARE(peer.waitFor(QStringLiteral("REPLY")), expand(row.reply));
+    for (const auto &row : opens) {
+        writeSetting(QStringLiteral("Bluetooth"), QStringLiteral("Pin"), row.pin);
+        // The open registers the agent as the default one.
+        agent.beginOpen(row.device);
+        QCOMPARE(peer.waitFor(QStringLiteral("REGISTER")), BluezPairingAgent::objectPath() + QStringLiteral(" KeyboardOnly"));
+        QCOMPARE(peer.waitFor(QStringLiteral("DEFAULT")), BluezPairingAgent::objectPath());
+
+        // The PIN goes to BlueZ for the device being opened, and to nothing else. Each reply is
+        // awaited before the next request, which keeps replies matched to their requests.
+        for (const auto &request : requests) {
+            const QString expected = request.answeredFor == row.device ? request.answer + row.pin
+                                                                       : request.refusal;
+            peer.send(expand(QLatin1String(request.command)).toUtf8());
+            QCOMPARE(peer.waitFor(QStringLiteral("REPLY")), expand(expected));
+        }
+
+        // After the open nothing is answered, not even for the device that was just opened.
+        agent.endOpen();
+        QCOMPARE(peer.waitFor(QStringLiteral("UNREGISTER")), BluezPairingAgent::objectPath());
+        for (const auto &request : requests) {
+            peer.send(expand(QLatin1String(request.command)).toUtf8());
+            QCOMPARE(peer.waitFor(QStringLiteral("REPLY")), expand(request.refusal));
+        }
     }
-
-    // After the open nothing is answered.
-    agent.endOpen();
-    QCOMPARE(peer.waitFor(QStringLiteral("UNREGISTER")), BluezPairingAgent::objectPath());
-    // The same request as the first row, which was answered with the PIN; only endOpen lies
-    // between them.
-    peer.send(expand(QStringLiteral("pin OPENED")).toUtf8());
-    QCOMPARE(peer.waitFor(QStringLiteral("REPLY")), expand(QStringLiteral("ERROR OPENED REJECTED")));
 
     peer.send("quit");
     qInstallMessageHandler(nullptr);
-    QVERIFY(capturedLog.contains(QStringLiteral("PIN request for ") + openedPath + QStringLiteral(" answered")));
-    // The log may name the device but must not contain the PIN, on any line from the open to the
-    // refusal after it.
-    for (const QString &line : qAsConst(capturedLog))
-        QVERIFY2(!line.contains(QStringLiteral("4321")), qPrintable(line));
+    // The log may name the devices but must contain neither PIN, on any line from the first open to
+    // the last refusal.
+    for (const auto &row : opens) {
+        QVERIFY(capturedLog.contains(QStringLiteral("PIN request for ") + row.path + QStringLiteral(" answered")));
+        for (const QString &line : qAsConst(capturedLog))
+            QVERIFY2(!line.contains(row.pin), qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPairingAgent)
